The test stand-in accepts `userRegFiller` and `systemRegFiller`, but in the Windows build both are silently ignored. A test that asks for a crowded registry runs against a nearly empty one and passes without testing what it set out to test.

Make the Windows stand-in honour both options: unrelated keys of about the requested size under the current user and under the local machine's 32-bit view, and none when the size is zero. The filler must go away with the installation, and must not outlast it into the next one. If the filler cannot be written, construction should fail with an error.

`Options` has two sizes, `userRegFiller` and `systemRegFiller`, documented as padding user.reg and system.reg with unrelated keys to about that many bytes. The Windows constructor never reads either of them. It writes the messenger's keys, closes the last one and goes on to `writeMessengerFolder`. A caller who sets a filler therefore gets the same registry as one who leaves it at zero, with no sign that the request was dropped.

That matters because a filler exists only to make the environment harder. A test that looks for the messenger's settings in a crowded registry passes easily in an uncrowded one, so the missing filler shows up as a green result. The two builds of the stand-in should mean the same thing by the same options, and this is a case where they do not.

The sizes are given in bytes of registry files, while this build writes through the registry API. They still make sense here, because the stand-in refuses to run outside Wine, and Wine keeps the current user's root in user.reg and the machine's in system.reg. I could look up the size of those files and pad up to the target, but Wine's server writes them in its own time, so the answer would probably be stale. I prefer to estimate what each key and value takes in that format and stop when the sum reaches the request. Wine's own keys then come on top, which "about" allows.

The estimate needs little. A string value is written as a quoted name, an equals sign, a quoted text and a newline, so it takes the name and text lengths plus six. A number takes the name length plus eighteen, because `dword:` and eight digits follow the equals sign. A key costs its path plus roughly forty bytes for the brackets, times and blank line. The filler text is made of lower-case letters only, so nothing in it is escaped and each character is one byte in the file.

For the contents I want something that looks like ordinary program settings and is the same on every run. Each filler key holds up to sixteen values, and every fourth value is a number while the rest are strings of 240 letters. The letters start at a different point from one value to the next, so the texts are not all identical, and no random source is involved. `setValue`, `text` and `dword` already do the conversion, so the filler reuses them and adds no second way of writing a value.

The filler gets one key of its own, `Software\StandInFiller`, under each root. Scattering it among the uninstall entries would be more realistic, but code that lists those entries would then see them, and existing expectations could change. A separate key keeps the filler unrelated in the sense the option promises, and it can be removed as one tree. For the local machine I pass `KEY_WOW64_32KEY`, because that is the view the messenger's machine-wide keys are written to.

`createKey` makes any parents a path lacks, so each component key can be created by its full path below the root. That leaves just one handle open at a time. The alternative of holding a parent handle throughout would need another close on the failure path and gains nothing.

Take `userRegFiller = 1000`. Today the constructor leaves no filler key at all. With the new code, `Software\StandInFiller\Component0` is 33 characters long, so the key counts as 73 bytes. `Setting0`, `Setting1` and `Setting2` add 254 each and bring the sum to 835. `Setting3` is a number and adds 26, giving 861, and `Setting4` takes it to 1115, where writing stops. The result is one key with five values.

For a larger request, take `systemRegFiller = 1024 * 1024`. A full key comes to a little over 3200 bytes, so this makes about 325 keys, the last of them partly filled. The limit is checked before every value, so the overshoot is less than one value or one key heading, whatever the size. The default of zero returns before anything is created, so an installation that asks for no filler gets exactly the registry it gets today.

Failure needs a decision. `setValue` currently discards the result of `RegSetValueExW`, and for a filler that would bring the original problem back: refused values would be counted as written. I let `setValue` return whether the value was stored. The calls that ignore the result behave as before, while `writeFiller` throws a `std::runtime_error` when a key cannot be made or a value is refused. It closes the open key before it throws on a refused value.

An exception from the constructor means the destructor does not run, so a partly written filler can remain. The same is already true of the keys written before it. The next installation clears the filler at its start, so the leftover does not reach another test that makes an installation.

Cleanup has to happen in two places. The constructor clears what an earlier installation left, so `removeFiller` belongs beside `removeMessengerKeys` there; otherwise a test that crashed would leave its filler for the next one. In the destructor it goes after the generation check, since the filler is shared just as the messenger's keys are, and an older installation must not remove the newest one's. `RegDeleteTreeW` takes no view, so the machine's tree is deleted through a handle on the 32-bit `Software`.

`reinstall` stays as it is. It stands for the messenger's installer running over an existing release, and such an installer has no effect on other programs' keys. The filler written by the constructor therefore stays, and the filler sizes in the options given to `reinstall` have no effect. Its comment already explains which options count, so I add that there to avoid leaving a new silent gap.

Tests should pin down a few things. A small request should leave a filler key under the matching root only, and zero should leave none. After the installation is destroyed, or replaced by one without filler, the key should be absent from both roots. With two installations alive, destroying the older one should leave the newer one's filler in place. The exact byte count should not be asserted, because the option only promises an approximate size.

@@ -25,17 +25,28 @@
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Yahoo! Messenger";
 
-// Writes a number as REG_DWORD and anything else as REG_SZ, converted to wide characters.
-void setValue(HKEY key, const wchar_t* name, const RegValue& value) {
+// The filler's own key, below either root. It is unrelated to the messenger, so a test that crowds the
+// registry still finds the messenger's keys exactly as its options ask for them.
+constexpr const wchar_t* kFillerKey = L"Software\\StandInFiller";
+// A full filler key holds this many values, and each of its strings has this many characters.
+constexpr std::size_t kFillerValuesPerKey = 16;
+constexpr std::size_t kFillerTextLength = 240;
+// Wine's registry files give a key its path in brackets, the time of its last change and a blank line.
+// This is about what that takes besides the path.
+constexpr std::size_t kFillerKeyOverhead = 40;
+
+// Writes a number as REG_DWORD and anything else as REG_SZ, converted to wide characters. False when
+// the registry refuses the value.
+bool setValue(HKEY key, const wchar_t* name, const RegValue& value) {
     if (value.kind == RegValue::Kind::Dword) {
         const DWORD number = value.number;
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else {
-        const std::wstring text = widen(value.text);
-        // The size is in bytes and includes the terminating null: "ab" is (2 + 1) * 2 = 6 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+    const std::wstring text = widen(value.text);
+    // The size is in bytes and includes the terminating null: "ab" is (2 + 1) * 2 = 6 bytes.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Opens the key if it exists and otherwise makes it, with any parents it lacks. The caller closes
@@ -51,6 +62,54 @@
 void setIf(HKEY key, const wchar_t* name, const std::optional<RegValue>& value) {
     if (value)
         setValue(key, name, *value);
+}
+
+// The filler's value number `index`: every fourth one is a number and the others are strings. The
+// strings are lower-case letters only, which Wine's registry files hold as one byte each, and start at
+// another letter from one value to the next.
+RegValue fillerValue(std::size_t index) {
+    if (index % 4 == 3)
+        return dword(static_cast<std::uint32_t>(index));
+    std::string letters(kFillerTextLength, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + (index + i) % 26);
+    return text(std::move(letters));
+}
+
+// How many bytes the value takes in Wine's registry file, where it is one line:
+// "name"="letters" or "name"=dword:0000002a.
+std::size_t fillerValueBytes(const std::wstring& name, const RegValue& value) {
+    const std::size_t quotedName = name.size() + 2;
+    if (value.kind == RegValue::Kind::Dword)
+        return quotedName + 16; // the equals sign, "dword:", 8 digits and the newline
+    return quotedName + value.text.size() + 4; // the equals sign, two quotes and the newline
+}
+
+// Pads one root with unrelated keys until they take about `bytes` in the file Wine keeps that root in;
+// Wine's own keys come on top. With 0 bytes no filler key is made. Throws when the registry refuses
+// a part of it: a test that needs a crowded registry must not pass in an empty one.
+void writeFiller(HKEY root, std::size_t bytes, REGSAM view = 0) {
+    const char* const refused = "the stand-in messenger cannot write its registry filler";
+    std::size_t written = 0;
+    std::size_t index = 0; // of the value, counted through all the keys
+    while (written < bytes) {
+        const std::wstring path =
+            std::wstring(kFillerKey) + L"\\Component" + std::to_wstring(index / kFillerValuesPerKey);
+        HKEY component = createKey(root, path.c_str(), view);
+        if (!component)
+            throw std::runtime_error(refused);
+        written += path.size() + kFillerKeyOverhead;
+        for (std::size_t i = 0; i < kFillerValuesPerKey && written < bytes; ++i, ++index) {
+            const std::wstring name = L"Setting" + std::to_wstring(i);
+            const RegValue value = fillerValue(index);
+            if (!setValue(component, name.c_str(), value)) {
+                RegCloseKey(component);
+                throw std::runtime_error(refused);
+            }
+            written += fillerValueBytes(name, value);
+        }
+        RegCloseKey(component);
+    }
 }
 
 // Clears both registry roots. The Run key belongs to other programs too, so only the messenger's
@@ -93,6 +152,18 @@
 #endif
 }
 
+// Removes the filler from both roots, where there is one. The machine's lies in the 32-bit view, so it
+// is deleted through a handle on that view's Software, as RegDeleteTreeW takes no view itself.
+void removeFiller() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kFillerKey);
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
+        ERROR_SUCCESS) {
+        RegDeleteTreeW(software, kFillerKey + 9); // without "Software" and the backslash
+        RegCloseKey(software);
+    }
+}
+
 // Wine's ntdll exports wine_get_version and Windows' own does not. This must run before anything
 // is deleted.
 void refuseOutsideWine() {
@@ -124,6 +195,7 @@
     refuseOutsideWine();
     removeMessengerKeys();
     removeHtmlFile();
+    removeFiller();
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // The address of this object tells apart two installations that are alive at once, even when
@@ -178,6 +250,10 @@
         }
         RegCloseKey(pager);
     }
+    // The fillers only crowd the registry. The machine's goes to the 32-bit view, where the
+    // messenger's machine-wide keys are.
+    writeFiller(HKEY_CURRENT_USER, options.userRegFiller);
+    writeFiller(HKEY_LOCAL_MACHINE, options.systemRegFiller, KEY_WOW64_32KEY);
     writeMessengerFolder(messenger, options);
 }
 
@@ -188,6 +264,7 @@
     // belongs to the newest installation even if that one has already been destroyed.
     if (m_state->generation != g_newest)
         return;
+    removeFiller();
     removeMessengerKeys();
     removeHtmlFile();
     removeKeptSkins(m_state->system);
@@ -196,7 +273,8 @@
 
 // Removes nothing first, so the user's Run and pager settings survive. Only options.version is
 // used for ProductVersion, and the folder stays the one given to the constructor, whatever
-// options.folder says.
+// options.folder says. The registry filler also stays as the constructor wrote it: an installer does
+// not touch other programs' keys, so the filler sizes in these options have no effect.
 void Installation::reinstall(const Options& options) {
     HKEY pager = createKey(HKEY_LOCAL_MACHINE, kPagerKey, KEY_WOW64_32KEY);
     setValue(pager, L"ProductVersion", text(options.version.value_or("")));
